When a guest jumps to a typed song number and no song has that number, the jukebox says nothing. Pressing the call key twice with no digits does nothing at all, and a number past the end silently plays the last song. When such a jump is not queued or refused, the status line should briefly say what was wrong, including for 0 and an empty playlist. What plays should stay the same.

JumptoPos turns the typed digits into a Jump and acts on it without ever reporting that the number was no good. If nothing was typed, the kind is None and the function simply returns. If the number is past the end, JumpFor answers LastEntry, so the guest hears a song they did not ask for. A typed 0 goes to the player as it is, which the present comment admits, but the guest is not told that it names no song.

The kind alone cannot decide when to speak. JumpFor uses the set-position pair only for numbers below the count, so LastEntry covers both the valid number equal to the count and everything beyond it. With 12 entries, typing 12 is a correct request for the last song and must stay silent, while 13 gives the same kind and deserves a message. Jump documents its number only for the set-position pair, so I don't rely on it for LastEntry and read the typed text again. The text may have any number of digits, so I use std::from_chars and treat a failed conversion as past the end; digits that overflow std::int64_t are certainly larger than any playlist.

I keep the decision in a small function beside the other file-local names. It returns the message, or null when the number is good. The texts are plain literals, so they go to ShowStatus as they are. An empty playlist gets its own message, because saying that the last song plays would be wrong there. I don't refuse bad numbers outright: playing the last entry is the documented meaning of a large number, and the player should receive the same messages as before.

The order matters. ChooseSong may queue or refuse the entry, and it probably shows its own status when it does, so the new message comes only after that check has let the jump through. JumpEntry gives -1 when nothing is typed, so ChooseSong is not called in that case, and the return for None can move below the message. That leaves one place that shows the text and starts timKillStatus, so the message does not stay up for good. I still have to check that FollowSongChange, which runs later, leaves the status line alone.

With 12 entries, typing 40 plays the last song without a word today; with the change it still plays it, and the status reads "No song has that number: playing the last one". Pressing the call key twice with no digits shows nothing now and will show "No song number typed". A test should pin down 12 and 13 against 12 entries, a typed 0, no digits, an empty playlist and a number too long for 64 bits. It should also check that the messages sent to the player are unchanged in each case.

@@ -7,6 +7,10 @@
 #include "platform/messages/PlayerMessageTable.h"
 
 #include <QKeyEvent>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kj {
 namespace {
@@ -14,6 +18,23 @@
 using browser::Command;
 
 constexpr int kLastMode = 9; // visualizer modes 0..9
+
+// What to tell the guest when no song of a playlist of `count` has the number `typed`, which
+// gave `jump`; null when one has.
+const char* JumpProblem(const browser::Jump& jump, std::string_view typed,
+                        library::Position count) {
+    if (jump.kind == browser::Jump::Kind::None)
+        return "No song number typed";
+    if (count <= 0)
+        return "The playlist is empty";
+    if (jump.kind == browser::Jump::Kind::SetAndPrevious)
+        return jump.number == 0 ? "No song has the number 0" : nullptr;
+    // The last entry plays for its own number and for any beyond it, however many digits.
+    std::int64_t number = 0;
+    const auto read = std::from_chars(typed.data(), typed.data() + typed.size(), number);
+    const bool pastTheEnd = read.ec != std::errc() || number > count;
+    return pastTheEnd ? "No song has that number: playing the last one" : nullptr;
+}
 
 } // namespace
 
@@ -106,13 +127,19 @@
 }
 
 void Form1::JumptoPos() {
-    const browser::Jump jump = browser::JumpFor(model_.JumpString.text(), model_.PlayList1.count());
+    const std::string typed = model_.JumpString.text();
+    const library::Position count = model_.PlayList1.count();
+    const browser::Jump jump = browser::JumpFor(typed, count);
+    // A typed 0 names no song: it is no request and goes to the player as it is.
+    const library::Position entry = browser::JumpEntry(jump, count);
+    if (entry >= 0 && !ChooseSong(entry))
+        return; // it waits in the queue, or was refused
+    if (const char* const problem = JumpProblem(jump, typed, count)) {
+        ShowStatus(problem);
+        screen_.timKillStatus.setEnabled(true);
+    }
     if (jump.kind == browser::Jump::Kind::None)
         return;
-    // A typed 0 names no song: it is no request and goes to the player as it is.
-    const library::Position entry = browser::JumpEntry(jump, model_.PlayList1.count());
-    if (entry >= 0 && !ChooseSong(entry))
-        return; // it waits in the queue, or was refused
     const library::PlayerSenders player = Winamp();
     switch (jump.kind) {
     case browser::Jump::Kind::None:
